When a network printer is switched off or loses its network while the TCP connection is idle, the program gets no sign of it: the connection still looks open until somebody sends a command. Please have an idle printer connection checked in the background, at a pace that follows the configured Ethernet time-out, so that a vanished printer turns into a failed connection instead of a silent one.

Once `connectTo` has a connected socket, the only option it sets before returning it is `TCP_NODELAY`. That helps small commands go out at once, but it does nothing for a connection on which neither side is sending. If the printer loses power or its cable, no FIN or RST arrives, so the kernel goes on treating the connection as established. The next command is then probably accepted into the send buffer, and the program has to sit through a reply time-out before it suspects anything.

TCP keep-alive fits this need, because the kernel does the probing and the printer's TCP stack answers without the printer's command language being involved. Sending a harmless status command from time to time would need a timer and could mix its reply into another exchange. I also considered `TCP_USER_TIMEOUT`, but on Linux it can also abort a connection whose peer is alive and merely keeps its receive window closed. A printer that pauses during a job does exactly that, and the transport promises a number of retries for stalled writes. Keep-alive probes are for a connection with no data outstanding, so they leave that case alone.

Switching on `SO_KEEPALIVE` alone would not be enough, since the usual Linux default waits two hours before the first probe. I therefore derive the times from the time-out that `connectTo` already receives. The idle time is the whole time-out, the pause between probes is a third of it, and three probes may go unanswered. With the default Ethernet time-out of 30000 ms, an idle socket today is never probed. With the new options the first probe goes out after 30 s of silence, further ones follow at 10 s intervals, and the kernel gives the connection up after about 60 s.

The socket options take whole seconds, and Linux accepts 1 to 32767 for both times. A time-out of 200 ms, as a test might use, would truncate to 0 and be rejected, so I round up and clamp: idle time and interval both become 1 s. I set the times before enabling keep-alive, so that it starts with the intended values. The results of these `setsockopt` calls are ignored, as is already the case for `TCP_NODELAY`, because a connection without probing is still usable.

One consequence is worth knowing: an idle connection that would have survived a network outage of several minutes now ends, and the printer has to be opened again. After the kernel gives up, the socket carries an error, which `readWithTimeout` is documented to report as ended. A loopback peer always answers probes, so existing connections in tests should not be affected. A test can hardly unplug a peer, and the descriptor is private to the transport, so a practical check is that a connection with a short time-out stays idle for a few seconds and still transfers data both ways.

@@ -17,6 +17,31 @@
 namespace norvane {
 
 namespace {
+
+/// Unanswered probes after which the kernel gives an idle connection up.
+constexpr int kKeepAliveProbes = 3;
+
+/// A keep-alive time as the socket options take it: whole seconds, from 1 to 32767 on Linux.
+int keepAliveSeconds(std::chrono::milliseconds time)
+{
+    const std::chrono::seconds rounded = std::chrono::ceil<std::chrono::seconds>(time);
+    return static_cast<int>(std::clamp<std::chrono::seconds::rep>(rounded.count(), 1, 32767));
+}
+
+/// Has the kernel probe the printer once the connection was silent for `timeout`. A printer that was switched
+/// off or unplugged then ends the connection after about one more `timeout`; a live one answers unnoticed.
+void enableKeepAlive(int fd, std::chrono::milliseconds timeout)
+{
+    const int idle = keepAliveSeconds(timeout);
+    const int interval = keepAliveSeconds(timeout / kKeepAliveProbes);
+    const int probes = kKeepAliveProbes;
+    const int on = 1;
+    // The times come first, so that probing starts with them and not with the system's defaults.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 UniqueFd connectTo(const addrinfo& address, std::chrono::milliseconds timeout, WaitPacing& pacing)
 {
@@ -38,6 +63,8 @@
     // Commands are small and each waits for its reply: send them at once.
     const int on = 1;
     ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // A printer that vanishes sends no goodbye; without probes an idle connection would look open forever.
+    enableKeepAlive(socket.get(), timeout);
     return socket;
 }
 
